The certificate probe tests use a fresh probe for every question, so they never check what happens when one probe is used more than once. Two promises of the class also go untested: a cancelled probe reports nothing, and a probe that has ended can be started again. Please cover both. One probe should be shown to answer correctly after an earlier answer, after a time-out and after being cancelled. Its second answer should carry no certificate errors or failure text from the first. Existing cases must keep every check they make today.

The helper `probe()` declares a local `CertificateProbe`, connects to its `finished` signal and starts it. When the helper returns, that object is gone. Every case that goes through the helper therefore sees a probe in its first and only run. Nothing that depends on a second run of the same object can be expressed through it.

That matters because the class is written for reuse. Its header says that `start` answers false for an address that is not https or while a probe runs, and that otherwise `finished` comes once. It also says that `cancel` ends a running probe, which then reports nothing. An owner that keeps one probe and asks whenever the user wants to see a certificate relies on exactly these promises. If a time-out left the probe unable to start again, or old errors leaked into the next result, a helper that makes a new object each time would not notice.

The simplest idea is to hand the existing helper a probe from outside and change nothing else, but that would be wrong. The lambda captures `result` and `reports` by reference, and the connection uses `&probe` as its context object, so it lasts as long as the probe does. Today the two lifetimes end together. With a kept probe, the first call's connection would still be alive during the second call, and its lambda would write into variables of a function that has already returned.

So the connection has to end with the call. I give it a local `QObject` named `scope` as its context. When `scope` is destroyed at the end of the call, Qt drops the connection, whichever way the function is left. I declare it after `result` and `reports`, so it is destroyed before them. An explicit `disconnect` would also work, but it would have to be repeated before the early return for a refused address, and that is easy to forget.

I considered making the probe a member of the fixture with a list of results. That would rewrite the whole helper, and every question within a case would share one object even where a fresh one is the point. Instead I move the work into `ask()`, which takes the probe by reference, and leave `probe()` as a thin wrapper that makes its own object and passes it on. The signature of `probe()` stays the same, so a case that calls it still gets a new probe and the same checks inside the helper.

The first new case asks the same server twice with one probe. The first answer must have a non-empty `errors`, because the test certificate is self-signed. Then a `TrustedTestCertificate` comes to life, and the second answer must bring the same certificate with `errors` empty. This order is deliberate. If the probe kept errors between runs, the second result would show them, whereas trusting first and distrusting afterwards would hide such a leak.

The silent server case is the natural place for reuse after a failure. With a time-out of 1 second against a listener that never answers the handshake, the present lines give a null certificate and the failure "The request timed out after 1 second", and the case ends there. With the new lines the first result is checked against the same two expectations. The same probe then asks a real TLS server and must bring its certificate with an empty `failure`. This shows both that the time-out frees the probe and that its text does not stay behind.

Cancelling needs its own case, because the helper waits for a report and here none may come. I connect a counter, start the probe against a silent listener with a time-out of 1 second and cancel it at once. `isRunning()` must be false straight away. The case then runs the event loop for 1500 ms, which is past the moment when the time-out would have fired, and the counter must still be 0. Checking right after `cancel()` would prove little, since a timer left running could report later. After that the same probe asks a TLS server, and the counter must read exactly 1.

I cancel immediately rather than waiting for the listener to accept the connection. Waiting would put the cancellation deeper into the handshake, but on a slow machine it could use up the 1 second time-out and make the case fail for the wrong reason. I also leave out `cancel()` on an idle probe, because the header only describes what it does to a running one. The fixed wait adds about a second and a half to the suite, which I accept because the absence of a signal can only be observed over time.

The cancel case calls `QTest::qWait` directly. The engine fixture already brings in `QTest`, but this file names `QTcpServer` itself although the fixture includes that too, so I include `QTest` explicitly in the same way. Nothing in the program changes. The new expectations follow from the header's comments and from what the existing cases already establish about trusted, untrusted and silent servers.

@@ -4,6 +4,7 @@
 #include "support/test_certificate.h"
 
 #include <QTcpServer>
+#include <QTest>
 
 #include <optional>
 
@@ -15,13 +16,22 @@
 class CertificateProbeTest : public ::testing::Test
 {
 protected:
+    // Asks with a probe made for this one question.
     std::optional<CertificateProbe::Result> probe(const QString &url, int timeoutSeconds = 20)
     {
         CertificateProbe probe;
+        return ask(probe, url, timeoutSeconds);
+    }
+
+    // Asks with a probe the case keeps, so that it can ask again.
+    std::optional<CertificateProbe::Result> ask(
+        CertificateProbe &probe, const QString &url, int timeoutSeconds = 20)
+    {
         std::optional<CertificateProbe::Result> result;
         int reports = 0;
+        QObject scope; // the connection ends with this call, the probe may not
         QObject::connect(
-            &probe, &CertificateProbe::finished, &probe, [&](const CertificateProbe::Result &got) {
+            &probe, &CertificateProbe::finished, &scope, [&](const CertificateProbe::Result &got) {
                 result = got;
                 ++reports;
             });
@@ -64,17 +74,62 @@
     EXPECT_TRUE(result->errors.isEmpty());
 }
 
+TEST_F(CertificateProbeTest, AProbeAskedAgainKeepsNoErrorsOfItsLastAnswer)
+{
+    HttpServer tlsServer(certificate);
+    CertificateProbe kept;
+
+    const auto untrusted = ask(kept, tlsServer.url(u"/page"_s));
+    ASSERT_TRUE(untrusted);
+    EXPECT_FALSE(untrusted->errors.isEmpty());
+
+    const TrustedTestCertificate trusted(certificate);
+    const auto result = ask(kept, tlsServer.url(u"/page"_s));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->certificate, certificate.certificate);
+    EXPECT_TRUE(result->errors.isEmpty());
+}
+
 // A server that takes the connection and never answers the handshake.
 TEST_F(CertificateProbeTest, ASilentServerEndsWithTheTimeOut)
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
 
-    const auto result = probe(u"https://127.0.0.1:%1/"_s.arg(silent.serverPort()), 1);
+    CertificateProbe kept;
+    const auto result = ask(kept, u"https://127.0.0.1:%1/"_s.arg(silent.serverPort()), 1);
 
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->certificate.isNull());
     EXPECT_EQ(result->failure, u"The request timed out after 1 second"_s);
+
+    // The time-out leaves the probe free for a server that answers.
+    HttpServer tlsServer(certificate);
+    const auto next = ask(kept, tlsServer.url(u"/page"_s));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->certificate, certificate.certificate);
+    EXPECT_TRUE(next->failure.isEmpty());
+}
+
+TEST_F(CertificateProbeTest, ACancelledProbeReportsNothingAndCanAskAgain)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    int reports = 0;
+    CertificateProbe kept;
+    QObject::connect(&kept, &CertificateProbe::finished, &kept, [&] { ++reports; });
+
+    ASSERT_TRUE(kept.start(u"https://127.0.0.1:%1/"_s.arg(silent.serverPort()), 1));
+    kept.cancel();
+    EXPECT_FALSE(kept.isRunning());
+    QTest::qWait(1500); // past the time-out
+    EXPECT_EQ(reports, 0);
+
+    HttpServer tlsServer(certificate);
+    const auto result = ask(kept, tlsServer.url(u"/page"_s));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->certificate, certificate.certificate);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(CertificateProbeTest, OnlyAnHttpsAddressIsAsked)
